The code that adds notes and glides and the code that adds noise each repeat the same steps: work out the sample range, make the track long enough, step through time, apply the decay and the envelope, and mix into what is there. The raised-cosine formula is also written out twice, once for the attack and once for the release. A correction to any of these has to be made in two places, and the copies can drift apart. Each of these rules should be stated once. The generated samples must stay exactly as they are, and so must the public functions.

add_partials and add_noise are two different sound sources wrapped in the same scaffolding. Both convert start and length with sample_at, call grow with first + count, loop over count samples, derive t from i and kSampleRate, and add into track[first + i]. What really differs is small: one sums sine partials from accumulated phases, and the other low-passes the output of a linear congruential generator. A reader has to compare the two loops to learn that the surrounding steps are meant to be identical.

The duplication goes further down. In envelope, the attack and the release both spell out 0.5 - 0.5 * std::cos(M_PI * ...), with a different time and a different duration. The decay is also written twice, as p.amplitude * std::exp(-p.decay * t) for a partial and as amplitude * std::exp(-decay * t) for noise. None of this is wrong today, but each rule has two homes, so a change to the fade shape or to the mixing needs two matching changes.

I want one function that owns the time loop, and I call it mix_in. It takes the track, start, length and attack, plus a callable that produces each sample. It computes the range, resizes the track if it is too short, and adds each result to the sample already there. Once it exists, grow has a single caller and a two-line body, so I fold it into mix_in instead of keeping a separate helper.

The main design question is what the callable returns. The obvious form returns a raw sample and lets mix_in multiply it by the envelope. That suits add_partials, which already computes envelope(t, length, attack) * sample. It does not quite suit add_noise, which multiplies amplitude and decay by the envelope first and by low last. Floating-point multiplication is not associative, so regrouping those factors could change the last bit of a double.

Such a difference would be inaudible, but it could occasionally move a value across a rounding boundary when the track becomes 16-bit samples. The header promises that the same add_noise call always adds the same samples, and a refactor should not disturb generated output at all. So mix_in passes the envelope value to the callable as level, and the callable returns the finished contribution. The partials return level * sample, and the noise returns the decayed amplitude times level times low, which is today's grouping in both cases.

The same care applies to the raised cosine. Passing a ratio, already divided, would read nicely, but today's expression evaluates M_PI * t / attack from left to right, so the product comes before the division. I therefore give raised_cosine a time and a duration, and it keeps that order. The release passes std::max(left, 0.0) and kRelease, so a time past the end still gives silence. The comparisons t < attack and left < kRelease stay in envelope as they are.

For the decay, a small decayed function takes the amplitude, the decay and t. In both present expressions the amplitude and the exponential are the first two factors of a left-to-right product, so computing them together in a function changes no grouping. Its comment can state the meaning the header already gives to decay: the amplitude falls by e each 1/decay seconds.

Another route would be to treat noise as one more kind of frequency function and push it through add_partials. That does not work, because noise has no phase and no partials, and its filter carries low from one sample to the next. A class hierarchy of sources would be too heavy for two cases. A template taking a lambda matches how add_partials already receives its frequency, and it leaves the per-sample state as ordinary local variables captured by reference.

That state makes call order part of the contract. The phases advance after each sample, and state and low advance with each noise sample, so the callable must run exactly once per sample, from the first to the last. The loop in mix_in does that, and I say so in its comment, because someone who later skips silent samples there would change every sample that follows. With a count of zero the callable never runs, just as neither loop body runs today.

Take add_noise(t, 0, 0.03, 0.35, 120, 1200), a call the sound set makes. At 44100 samples per second it covers 1323 samples. At i = 22, t is about 0.000499 s, the envelope with its 0.001 s attack is about 0.4982, and the decayed amplitude is about 0.3297, so low is scaled by about 0.1642. Under the new code level is that same 0.4982, decayed returns that same 0.3297, and they multiply in the same order before low. At i = 0 the envelope is 0 in both versions, so nothing audible is added.

For overlap, consider a note of 0.3 s at 0 followed by one of 0.3 s at 0.28 on an empty track. The first gives a track of 13230 samples. The second starts at sample 12348 and needs 25578 samples, so the track is extended and the 882 samples from 12348 to 13229 hold the sum of both notes. Today grow and the += in add_partials produce this, and mix_in produces it with the same resize condition and the same addition.

The signatures of add_note, add_glide and add_noise do not change, so callers need no attention. The comment at the top of the file does need rewording, because it credits the envelope to add_partials alone and should now point to mix_in. A useful test would compare whole tracks for exact equality with tracks saved beforehand: one note, one glide, one noise burst and one overlapping pair. Exact comparison matters, because a tolerance would hide the regrouping that I am taking care to avoid.

@@ -1,8 +1,8 @@
 /*
  * Builds mono tracks of doubles at kSampleRate. Notes and glides share add_partials, which sums
- * decaying sine partials under a raised-cosine envelope. add_noise adds low-passed generated
- * noise. Every adder mixes into the track and grows it as needed, so calls may overlap in any
- * order. normalise scales the finished mix, and to_pcm16 converts it.
+ * decaying sine partials. add_noise makes low-passed generated noise. Both add their sound through
+ * mix_in, which grows the track as needed and adds to it under a raised-cosine envelope, so calls
+ * may overlap in any order. normalise scales the finished mix, and to_pcm16 converts it.
  */
 #include "synth.h"
 
@@ -21,23 +21,45 @@
    return size_t(std::lround(seconds * kSampleRate));
 }
 
-// 0 to 1 over the attack, 1 in the middle, back to 0 over the release:
-// raised cosines, whose slopes are zero at both ends.
+// Climbs from 0 at t = 0 to 1 at t = duration, with a slope of zero at both ends.
+double raised_cosine(double t, double duration)
+{
+   return 0.5 - 0.5 * std::cos(M_PI * t / duration);
+}
+
+// 0 to 1 over the attack, 1 in the middle, back to 0 over the release.
 double envelope(double t, double length, double attack)
 {
    if (t < attack)
-      return 0.5 - 0.5 * std::cos(M_PI * t / attack);
+      return raised_cosine(t, attack);
    const double left = length - t;
    // The max keeps a time past the end at silence.
    if (left < kRelease)
-      return 0.5 - 0.5 * std::cos(M_PI * std::max(left, 0.0) / kRelease);
+      return raised_cosine(std::max(left, 0.0), kRelease);
    return 1;
 }
 
-void grow(Track &track, size_t size)
+// What is left of an amplitude at time t, when it falls by e each 1/decay seconds.
+double decayed(double amplitude, double decay, double t)
 {
-   if (track.size() < size)
-      track.resize(size, 0.0);
+   return amplitude * std::exp(-decay * t);
+}
+
+// Adds `length` seconds of sound from `start` seconds in, growing the track to hold it.
+// next(t, level) runs exactly once per sample, first to last, so it may carry state along.
+// It gets the envelope's level at time t and returns the sample with that level applied:
+// each source multiplies in its own order, which keeps its rounding fixed.
+template <typename Next>
+void mix_in(Track &track, double start, double length, double attack, Next next)
+{
+   const size_t first = sample_at(start), count = sample_at(length);
+   if (track.size() < first + count)
+      track.resize(first + count, 0.0);
+   for (size_t i = 0; i < count; i++) {
+      const double t = double(i) / kSampleRate;
+      // Added rather than assigned, so overlapping notes and noise mix.
+      track[first + i] += next(t, envelope(t, length, attack));
+   }
 }
 
 // Adds a note whose frequency at time t is frequency(t).
@@ -45,24 +67,20 @@
 void add_partials(Track &track, double start, double length, Frequency frequency,
                   std::initializer_list<Partial> partials, double attack)
 {
-   const size_t first = sample_at(start), count = sample_at(length);
-   grow(track, first + count);
    // Phase is accumulated per partial, so a changing frequency in a glide bends the pitch
    // smoothly. Computing sin(2πft) directly would jump.
    std::vector<double> phases(partials.size(), 0.0);
-   for (size_t i = 0; i < count; i++) {
-      const double t = double(i) / kSampleRate;
+   mix_in(track, start, length, attack, [&](double t, double level) {
       const double f = frequency(t);
       double sample = 0;
       size_t k = 0;
       for (const Partial &p : partials) {
-         sample += p.amplitude * std::exp(-p.decay * t) * std::sin(phases[k]);
+         sample += decayed(p.amplitude, p.decay, t) * std::sin(phases[k]);
          phases[k] += kTwoPi * f * p.ratio / kSampleRate;
          k++;
       }
-      // Added rather than assigned, so overlapping notes and noise mix.
-      track[first + i] += envelope(t, length, attack) * sample;
-   }
+      return level * sample;
+   });
 }
 
 }  // namespace
@@ -88,21 +106,18 @@
 void add_noise(Track &track, double start, double length, double amplitude, double decay,
                double cutoff)
 {
-   const size_t first = sample_at(start), count = sample_at(length);
-   grow(track, first + count);
    // A linear congruential generator: the same numbers on every machine.
    uint32_t state = 0x2545F491u;
    // This is the one-pole low-pass coefficient: a cutoff of 1200 Hz gives about 0.157.
    const double smoothing = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
    double low = 0;
-   for (size_t i = 0; i < count; i++) {
+   mix_in(track, start, length, 0.001, [&](double t, double level) {
       state = state * 1664525u + 1013904223u;
       // Takes the top 24 bits and maps them to [−1, 1).
       const double white = double(state >> 8) / double(1 << 24) * 2 - 1;
       low += smoothing * (white - low);
-      const double t = double(i) / kSampleRate;
-      track[first + i] += amplitude * std::exp(-decay * t) * envelope(t, length, 0.001) * low;
-   }
+      return decayed(amplitude, decay, t) * level * low;
+   });
 }
 
 void normalise(Track &track, double peakDb)
